When the running program's file has been deleted or replaced, for example by an upgrade, `GetProgramName` can return a name such as "LOADER (DELETED)" instead of "LOADER". The name is used by the trace file heading and the logging code, so it should stay the program's own. A program whose file name really ends in " (deleted)" must keep its full name.

`GetProgramName` takes the target of `/proc/self/exe` as it comes from `readlink`, terminates it and hands it to `ProgramNameFrom`. On Linux that target is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. The present code treats those ten characters as part of the file name. Because the result is kept in a static, a process that first asks after an upgrade carries the wrong name until it exits. The trace code prints this name in its heading, and the log code returns it too.

Take a link that reads "/opt/app/loader (deleted)". The naming rule declared for `ProgramNameFrom` cuts at the last dot, and this file name has none, so today the result is "LOADER (DELETED)". With the mark removed first, `ProgramNameFrom` receives "/opt/app/loader" and gives "LOADER". For "/opt/app/loader.bin (deleted)" the cut at the dot already hides the problem, and the answer is "LOADER" before and after.

I want the correction in `GetProgramName`, before the naming rule runs. The mark is a property of this one link, whereas `ProgramNameFrom` is a general rule for any command line and should not learn about it. Passing true for `stop_at_blank` would also drop the mark, but it would shorten a program legitimately called "my loader" to "MY", so I reject that.

The suffix alone does not prove that the file is gone, since a file may really be named "loader (deleted)". Checking only that the path exists is not enough either, because an unrelated file could have that name. Calling `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so I compare its device and inode with those of the literal path. If both match, the text is the true name and stays whole. Otherwise one mark is cut, which also gives the right answer when a file named "loader (deleted)" is itself deleted and the link ends in the mark twice. In the usual deleted case the second `stat` fails and sets `errno`. A caller may be asking for the name while it reports an error, so I save `errno` and restore it around the two calls.

An ordinary link fails the suffix comparison and returns before any `stat`, so normal starts do no extra file system work. Since the name is computed once per process, a test needs a child process: copy a small executable, start it, unlink the copy, and only then let it call `GetProgramName`, expecting the plain upper-case name. A second child, run from a file really named with the suffix and left in place, should keep "(DELETED)" in its answer.

@@ -7,6 +7,7 @@
  */
 #include "util/strutil.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -52,6 +53,26 @@
     if (len) memcpy(out, text, len);
     out[len] = '\0';
     return out;
+}
+
+constexpr char SELF_EXE[] = "/proc/self/exe";
+
+// Linux appends " (deleted)" to the target of SELF_EXE once the running file was unlinked or
+// replaced. This cuts the mark off path, the target as read from the link.
+void drop_deleted_mark(char* path) {
+    static const char mark[] = " (deleted)";
+    const size_t mark_len = sizeof mark - 1;
+    const size_t len = strlen(path);
+    if (len <= mark_len || strcmp(path + len - mark_len, mark) != 0) return;
+    // A file may really be named that way. stat on the link reaches the running file even when its
+    // name is gone, so the text is a true name only if it leads to that same file.
+    const int saved_errno = errno;
+    struct stat running, named;
+    const bool true_name = stat(SELF_EXE, &running) == 0 && stat(path, &named) == 0 &&
+                           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    // The caller may be about to report an error of its own.
+    errno = saved_errno;
+    if (!true_name) path[len - mark_len] = '\0';
 }
 
 }  // namespace
@@ -233,9 +254,10 @@
         static char stored[255];
         char exe[PATH_MAX + 1];
         // readlink adds no terminator, so one byte is kept free for it.
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+        ssize_t n = readlink(SELF_EXE, exe, sizeof exe - 1);
         if (n > 0) {
             exe[n] = '\0';
+            drop_deleted_mark(exe);
             ProgramNameFrom(exe, false, stored, sizeof stored);
         } else {
             // This falls back to glibc's invocation name, where a blank may end the program part.
